The title allocation probe (VORNAX_SCENE_TITLE_ALLOC) tests only where an object starts. A palette object that begins just below a sprite shadow buffer and runs into it shares memory with the first sprite entries, yet the probe prints no OVERLAP line for it. The size of the palette objects is known to be 0x44 bytes, so the probe should use it. When a palette object reaches into a shadow from below, report how far before the shadow it begins, how many shadow bytes it covers and which OAM entries those are. Existing output lines must keep their text.

The probe collects the title's object pointers and compares each with the two sprite shadow buffers. The test is a single condition that skips an object when `at < base` or when `at >= base + kShadowBytes`. It therefore asks whether the first byte of the object lies in the shadow, and the comment above it admits that an object reaching in from below is not reported. That is a real gap for a diagnostic whose purpose is to show whether an object shares memory with sprite entries, because the missing line reads as a clean result.

The missing input is the size. For most of these words the probe knows only a pointer, but for the three palette objects at +0x44, +0x48 and +0x4c it already prints "0x44 bytes each". That is enough to compute where each one ends, without reading anything through the pointers. I want to keep that property, since the probe deliberately works on addresses alone.

The size belongs in `kObjectWords`, next to the offsets it describes. The first row currently covers four words from 0x40, and it mixes the graphics object with the palette objects. I split it into one word at 0x40 and three words at 0x44, and give `Span` a `bytes` field. Rows whose object size is not known here carry 0. The alternative is to test the offset inside the comparison loop, but that would hide a fact about the layout in the middle of address arithmetic. Guessing a size for the other words would be worse, because it could produce false overlap reports.

Splitting the row does not disturb the listing. The offsets still run from 0x40 to 0x4C and then through the other two ranges in the same order, and the total is still 21 (1 + 3 + 9 + 8), so the fixed arrays keep their length. They gain a parallel `sizes` array, filled in the same loop as `objects`. The summary line takes its 0x44 from the new constant, so the printed size and the tested size cannot drift apart, and its text comes out the same.

In the comparison, null objects and absent shadows are still skipped first. For an object below the shadow I compute `gap`, the distance from its start to `base`, and compare the size with it. Subtracting this way round is safe because the branch has already established `at < base`. If the size is no larger than the gap, the object ends at or before the shadow and is skipped. A size of 0 always falls in that case, so the objects of unknown size are treated exactly as they are now.

Take a shadow at 0x02300400 and a palette object at 0x023003E0. Today `at < base` holds, so the loop continues and prints no OVERLAP line. Under the new lines the gap is 0x20 and the covered length is 0x44 - 0x20 = 0x24. The last covered byte is 0x23, which is in entry 4, so the probe reports OAM entries 0..4. Entry 4 is covered only in its first four bytes, but it still shares memory, so naming it is right.

The boundary matters as much as the hit. With the same shadow, a palette object at 0x023003BC has a gap of exactly 0x44 and ends where the shadow begins, so it must stay silent. One at 0x023003C0 covers 4 bytes and yields entries 0..0. An object at `base` itself does not enter the new branch. It goes on to the existing half-open test and prints the existing line with buffer offset 0x000.

The two shadows are still checked independently. If they happen to be adjacent, a palette object near the end of the lower one can start inside it and also run into the upper one. It then gets the existing line for the first and the new line for the second, which is accurate. I do not need to clamp the covered length to the shadow size, because the only nonzero size is 0x44 and the shadow is 0x400 bytes long.

The scene boot calls `title_alloc_probe()` without arguments, and that call is unaffected. The visible difference is an extra OVERLAP line when a palette object reaches in from below. A test should pin down the gaps 0x20, 0x40 and 0x44 for a palette word, and check that the word at 0x40, with the same addresses, produces no such line. It should also confirm that a start at `base + 0x3f8` still reports entry 127.

@@ -1,6 +1,7 @@
 // The title's allocations (VORNAX_SCENE_TITLE_ALLOC): its graphics and palette
-// objects, its other object words, and any of them that lies inside one of the
-// two sprite shadow buffers.
+// objects, its other object words, any of them that lies inside one of the two
+// sprite shadow buffers, and any palette object that reaches into one from
+// below.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,18 +13,21 @@
 namespace {
 
 // Prints the title's object pointers and checks each against both sprite shadows, to show whether
-// an object shares memory with sprite entries. The pointers are first gathered from three ranges
+// an object shares memory with sprite entries. The pointers are first gathered from four ranges
 // of words in the title, then compared by address, so nothing is read through them. With the
 // switch on, each call prints the full list again.
 constexpr std::uintptr_t kShadowBytes = 0x400;
 constexpr std::uintptr_t kSpriteEntryBytes = 8;
+constexpr u32 kPaletteObjectBytes = 0x44;
 
-// The object words: four at 0x40..0x4C, nine at 0xA4..0xC4, eight at 0xC8..0xE4.
+// The object words: the graphics object at 0x40, the three palette objects at 0x44..0x4C, nine
+// at 0xA4..0xC4, eight at 0xC8..0xE4.
 struct Span {
     u32 first;
     int count;
+    u32 bytes;  // the size of each object pointed at, 0 where it is not known here
 };
-constexpr Span kObjectWords[] = {{0x40, 4}, {0xA4, 9}, {0xC8, 8}};
+constexpr Span kObjectWords[] = {{0x40, 1, 0}, {0x44, 3, kPaletteObjectBytes}, {0xA4, 9, 0}, {0xC8, 8, 0}};
 
 // The title stores 32-bit pointers, which must be widened before the host can print or compare
 // them.
@@ -43,30 +47,46 @@
     }
     const u8* shadow[2] = {title_sprite_shadow(0), title_sprite_shadow(1)};
     const char* shadow_name[2] = {"OAM-A shadow", "OAM-B shadow"};
-    std::fprintf(stderr, "  [title-alloc] gfx obj %p  OAM-A shadow %p +0x400  OAM-B shadow %p +0x400\n  [title-alloc] pal objs +0x44 %p  +0x48 %p  +0x4c %p (0x44 bytes each, palette at +4)\n",
+    std::fprintf(stderr, "  [title-alloc] gfx obj %p  OAM-A shadow %p +0x400  OAM-B shadow %p +0x400\n  [title-alloc] pal objs +0x44 %p  +0x48 %p  +0x4c %p (0x%x bytes each, palette at +4)\n",
                  word_at(title, 0x40), static_cast<const void*>(shadow[0]), static_cast<const void*>(shadow[1]),
-                 word_at(title, 0x44), word_at(title, 0x48), word_at(title, 0x4C));
-    // The 21 slots are the sum of the counts in kObjectWords (4 + 9 + 8), so a longer table needs
-    // larger arrays here.
+                 word_at(title, 0x44), word_at(title, 0x48), word_at(title, 0x4C), kPaletteObjectBytes);
+    // The 21 slots are the sum of the counts in kObjectWords (1 + 3 + 9 + 8), so a longer table
+    // needs larger arrays here.
     char names[21][8];
     void* objects[21];
+    u32 sizes[21];
     int n = 0;
     for (const Span& span : kObjectWords)
         for (int i = 0; i < span.count; ++i, ++n) {
             const u32 offset = span.first + 4u * u32(i);
             std::snprintf(names[n], sizeof names[n], "+0x%03x", offset);
             objects[n] = word_at(title, offset);
+            sizes[n] = span.bytes;
             std::fprintf(stderr, "  [title-alloc] obj %-7s %p\n", names[n], objects[n]);
         }
     for (int k = 0; k < n; ++k) {
         const auto at = reinterpret_cast<std::uintptr_t>(objects[k]);
         for (int e = 0; e < 2; ++e) {
             const auto base = reinterpret_cast<std::uintptr_t>(shadow[e]);
-            // Null objects and absent shadows are skipped. The range is half open: an object at
-            // base + 0x3f8 is reported as entry 127 (0x3f8 / 8), one at base + 0x400 is outside.
-            // Only the start address is tested, so an object that begins before the shadow and
-            // reaches into it is not reported.
-            if (!objects[k] || !base || at < base || at >= base + kShadowBytes) continue;
+            // Null objects and absent shadows are skipped.
+            if (!objects[k] || !base) continue;
+            // An object that begins before the shadow is reported when its known size carries it
+            // past base: 0x44 bytes at base - 0x40 cover the shadow's first 4 bytes (entry 0),
+            // 0x44 bytes at base - 0x44 end where it begins. An unknown size (0) never does.
+            if (at < base) {
+                const std::uintptr_t gap = base - at;
+                if (sizes[k] <= gap) continue;
+                const std::uintptr_t covered = sizes[k] - gap;
+                std::fprintf(stderr, "  [title-alloc] OVERLAP: object %s (%p, 0x%x bytes) begins 0x%x bytes before %s (%p..%p) and covers its first 0x%x bytes = OAM entries 0..%u\n",
+                             names[k], objects[k], sizes[k], unsigned(gap), shadow_name[e],
+                             static_cast<const void*>(shadow[e]),
+                             static_cast<const void*>(shadow[e] + kShadowBytes), unsigned(covered),
+                             unsigned((covered - 1) / kSpriteEntryBytes));
+                continue;
+            }
+            // The range is half open: an object at base + 0x3f8 is reported as entry 127
+            // (0x3f8 / 8), one at base + 0x400 is outside.
+            if (at >= base + kShadowBytes) continue;
             std::fprintf(stderr, "  [title-alloc] OVERLAP: object %s (%p) lies inside %s (%p..%p), at buffer offset 0x%03x = OAM entry %u\n",
                          names[k], objects[k], shadow_name[e], static_cast<const void*>(shadow[e]),
                          static_cast<const void*>(shadow[e] + kShadowBytes), unsigned(at - base),
